The written-file tests only try names that lead through a single symbolic link, yet a link may point at another link. Cover such chains: one crossing into another folder, one ending at a device, and ones reaching our own or another user's link in a shared sticky folder. Also check that the reported target is the file that received the text, since users rely on that name.

WrittenFile promises to follow a symbolic link one step at a time and to apply its rules at each step. The rows in the table do not exercise that promise. our_link_in_a_shared_folder, for example, hands the test the planted link itself, so the first step is also the last one. Code that checked only the first link and left the remaining ones to the system would pass these rows. The success path has a second gap: it compares the content of the landing file with "picture" but never asks what target() returns, although that accessor is documented as the file that gets the text with links followed.

The table is the right place for the chains, because each one is again a name, a landing place and possibly a refusal. The check on target() belongs in the shared test body, right after the content check, so that it covers each row that lands somewhere. I do not compare target() with an expected string. A relative link may well give a path with ".." in it, and the spelling is not promised. fs::equivalent compares the files themselves, but it follows links, so it would also accept the name of the link. A second check that the reported name is not itself a link closes that hole.

The first chain has first.vcd pointing at sub/second.vcd, which in turn points at made.vcd. The text has to land in sub/made.vcd, because a relative link counts from its own folder. Code that resolved the second step against the folder of first.vcd would create made.vcd one level too high, and the content check would fail. The second chain goes from first.vcd over second.vcd to /dev/null and expects "a device, not a regular file", so that a device stays refused behind two links.

The other two chains start at ours.vcd in the test's own folder and lead to the link that plantedLink puts in a shared folder. If that link belongs to kOther, the write must be refused with the text that names uid 4343, even though the first link is ours. If it belongs to geteuid(), the write must reach victim. Without this second row, code that refused any chain into a shared folder would go unnoticed. The row with kOther needs root to give the link away, so it sets the last field to true like its neighbour. I expect the refusal text to be the same as for a direct link, since the rule speaks about the link reached and not about the name given.

For our_link_in_a_shared_folder, the present checks pass as long as victim contains "picture", even if target() returned shared/out.vcd. With the new checks that answer fails, because shared/out.vcd is a link, while any spelling of victim passes. Both checks have to run after commit(), because a target that does not exist yet cannot be compared by fs::equivalent. Nothing in WrittenFile has to change, since its documented rules already cover these cases.

@@ -124,6 +124,37 @@
      [](const std::string& d) { return plantedLink(d, geteuid(), true); }, "victim", ""},
     {"others_link_in_a_folder_without_sticky_bit",
      [](const std::string& d) { return plantedLink(d, kOther, false); }, "victim", "", true},
+    // Links that lead to links: the rules hold at each step, not only the first.
+    {"link_to_a_link_in_another_folder",
+     [](const std::string& d) {
+         fs::create_directory(d + "/sub");
+         symlink("sub/second.vcd", (d + "/first.vcd").c_str());
+         symlink("made.vcd", (d + "/sub/second.vcd").c_str());
+         return d + "/first.vcd";
+     },
+     "sub/made.vcd", ""},
+    {"link_to_a_link_to_a_device",
+     [](const std::string& d) {
+         symlink("second.vcd", (d + "/first.vcd").c_str());
+         symlink("/dev/null", (d + "/second.vcd").c_str());
+         return d + "/first.vcd";
+     },
+     "", "a device, not a regular file"},
+    {"our_link_to_others_link_in_a_shared_folder",
+     [](const std::string& d) {
+         symlink(plantedLink(d, kOther, true).c_str(), (d + "/ours.vcd").c_str());
+         return d + "/ours.vcd";
+     },
+     "",
+     "a symbolic link of another user (uid 4343) in a folder that everybody may write to: not "
+     "followed",
+     true},
+    {"our_link_to_our_link_in_a_shared_folder",
+     [](const std::string& d) {
+         symlink(plantedLink(d, geteuid(), true).c_str(), (d + "/ours.vcd").c_str());
+         return d + "/ours.vcd";
+     },
+     "victim", ""},
 };
 
 class WrittenFileTargets : public WrittenFileTest,
@@ -149,6 +180,9 @@
     file->stream() << "picture";
     EXPECT_EQ(file->commit(), std::nullopt);
     EXPECT_EQ(contentOf(dir + "/" + c.landsIn), "picture");
+    // The target it reports is that file itself, not a link that leads to it.
+    EXPECT_TRUE(fs::equivalent(file->target(), dir + "/" + c.landsIn)) << file->target();
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(file->target()))) << file->target();
     // Nothing else is left beside it: no temporary file.
     for (const auto& entry : fs::directory_iterator(fs::path(dir + "/" + c.landsIn).parent_path()))
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
